The test that a global pose outlives its record can pass without proving it. It never confirms that the pool refills the original record, the refill may carry the same 12.5 time that the kept pose must report, and the camera's rotation is not compared. The test should fail if the kept pose depends on the reused record, so that a lifetime error is caught.

The test keeps `globalPose` from the first record, lets that record go back to the pool, sends 150 further outputs and then asks the kept object for camera 1 again. Its value rests on one event: the first record must be overwritten with different contents while `kept` is still alive. The present lines only assume this. The comment says that 150 outputs are certain to reuse some of the records, but no check shows that the record `kept` came from is among them.

The time check has a more concrete hole. The loop advances `output.time`, but an odometry output also carries `output.pose.time`, which stays as it was. The fixture probably starts both at 12.5. On the first pass `output.time` becomes 12.6 while `output.pose.time` remains 12.5. If the assembly takes the record's time from the pose, each refilled record still says 12.5. A global pose that wrongly read its time from the reused record would then satisfy `EXPECT_EQ(after.pose.time, 12.5)`. With both times moved together, the same pass gives 12.6 in both fields, and after 150 passes they are about 27.5, so such an error would fail the check whichever field the assembly reads.

To recognise the original record I store its address as a raw pointer. A shared pointer would be simpler to reason about, but it would keep the record held, and the pool hands out an element only when no one outside holds it, so the test would prevent the very reuse it wants to see. The address stays meaningful because the pool keeps its elements and recycles them. Inside the loop I compare the address of `last()` with it, and on a match I check that the record has the new time and no cameras. A counter checked after the loop makes the test fail if the match never happens. Waiting for a match instead of running a fixed number of outputs would risk an endless loop, so the count of 150 stays. At most 100 records exist and only the latest is held by the processor, so the first one has to come round within that count.

The first of the new outputs cannot land in the original record, because the processor still holds it while the next one is taken. That is why I count matches over the whole loop and do not expect one at a fixed index.

The last gap is rotation. The comment says the kept object must still use its original transform, yet only the position is compared, so a lost camera rotation would go unnoticed. Comparing `asMatrix()` of the two poses covers rotation and position together. Exact equality is right here, since the same object computes both results from the same stored values. The existing checks all stay.

@@ -179,6 +179,9 @@
     // pool's limit of 100.
     processor.keepAll = false;
     assembly->onOutput(output);
+    // Only the address is stored, to recognise the record when the pool hands it out again; a shared
+    // pointer would keep it from being reused.
+    const api::InternalAPI::Output *const firstRecord = &last();
     const std::shared_ptr<const vexolan::GnssVioOutput> kept = last().globalPose;
     ASSERT_NE(kept, nullptr);
     const vexolan::CameraPose before = kept->getEnuCameraPose(1, origin);
@@ -187,16 +190,30 @@
     cameraToOutput.clear();
     cameras.clear();
     output.globalPose.reset();
-    // With at most 100 records in the pool, 150 outputs are certain to reuse some of them.
+    // With at most 100 records in the pool and only the latest one held, 150 outputs are enough for
+    // the first record to come round again.
+    int firstRecordRefills = 0;
     for (int i = 0; i < 150; ++i) {
         output.time += 0.1;
+        // The pose has a time of its own. If it stayed at 12.5, a refilled record could carry the
+        // very time that the kept object has to report below.
+        output.pose.time = output.time;
         assembly->onOutput(output);
-    }
+        if (&last() == firstRecord) {
+            ++firstRecordRefills;
+            EXPECT_EQ(last().pose.time, output.time);
+            EXPECT_TRUE(last().outputCameras.empty());
+        }
+    }
+    // Without a refill of that very record, the checks of the kept object would prove nothing.
+    EXPECT_GT(firstRecordRefills, 0);
     EXPECT_EQ(last().globalPose, nullptr);
     // The comparison is exact because the kept object must still use the time, camera and
     // transform it had at first.
     const vexolan::CameraPose after = kept->getEnuCameraPose(1, origin);
     EXPECT_EQ(after.pose.time, 12.5);
+    // The whole matrix, since the position alone does not show the camera's rotation.
+    EXPECT_EQ(after.pose.asMatrix(), before.pose.asMatrix());
     EXPECT_EQ(toEigen(after.pose.position), toEigen(before.pose.position));
     EXPECT_EQ(after.camera, before.camera);
 }
